The row encoder tests say the same things several times over. The noise cases whose expected bytes come from the reference codec generate their input twice, with a comment asking that size, spacing and seed be kept in step by hand. Two other cases build simple repeating bytes with hand-written loops inside the case list, and both parameterized tests open with the same tier lookup and skip. Please state each of these once, so that a case can be read at a glance and cannot drift from its own expectation. Cases, their order, test names, skip messages and checks must stay as they are.

The case list mixes two kinds of entry. Most name a row length, an input and the packed bytes on a line or two. The last six are different: each carries a lambda, and the reader has to execute it mentally to learn what the case expects. Four of those lambdas do the same job, which is to run the reference codec on the case's own input.

The real weakness is in those four. The input is an argument of `Case`, but the lambda cannot refer to it, so it generates the input again. "noise, a pair every 37 bytes, rows of 1000" calls `noise(3000, 37, 1)` once for the input and once for the expectation, and a comment warns that size, spacing and seed must match. The row length is written twice as well, once for the encoder and once for `reference::pack`. A comment is a weak guard for something the code can guarantee.

Take "pure noise, rows of 129". Today the input is `noise(129 * 5, 0, 2)`, 645 bytes, and the lambda builds another 645 bytes from the same seed 2. If someone changes the seed to 4 in the first call only, the encoder packs one set of bytes while the reference packs another, and the case fails although the encoder is right. With one function that takes the name, the row length and the input, and derives the expectation from that same input, the two sides cannot differ. For today's values the result is identical, because `noise` seeds its own generator and returns the same bytes on each call.

So I add `reference_case`, which returns a `Case`. I considered a constructor on `Case` that fills in `packed` when it is left out, but then a case with a forgotten expectation would silently be compared with the reference codec. A separately named function makes it plain at the entry where the expected bytes come from, and `Case` stays a plain aggregate that the hand-written entries initialise as before.

The widest noise case needs care, because its lambda also holds a `static_assert` that a row of 40000 bytes needs more room than `ByteWriter::kDirectRoom`. That check must not get lost when the lambda goes. I give the row length a name, `kWideRow`, and put the assertion directly under it at namespace scope. The room is 2 * 40000 bytes plus the slack of 64, which is 80064, against a direct room of 65536, so the assertion holds exactly as it does now.

The input size of that case is 80003, which its comment explains as two complete rows and a third cut to 3 bytes. I write it as `2 * kWideRow + 3`, which is the same number and says the same thing in code. The entry also has a remark that noise packs to nearly twice its bytes. I do not carry it over: only about a quarter of random bytes are C0 or above and cost two bytes, so the remark overstates the growth, and the case depends on the room of a row rather than on its packed size.

The other two lambdas are loops that append a short pattern many times. "long run in a wide row" appends FF 77 130 times, and "alternating high bytes fill the row buffer" appends C1 C0 C1 C1 127 times. The input of the second case comes from `alternating`, which is itself a loop that appends a pair of bytes. All three are the same operation with different patterns, so one helper, `cycle`, covers them and `alternating` can go.

The values work out as follows. For the long run, `cycle(hex("FF 77"), 130)` gives 260 bytes, and `hex("C2 77")` after them makes 262, the same as the present loop and its tail. The packets still account for 130 * 63 + 2 = 8192 input bytes. For the alternating case, `cycle(hex("C0 C1"), 127)` gives the 254 input bytes that `alternating(0xC0, 0xC1, 127)` gives now, and `cycle(hex("C1 C0 C1 C1"), 127)` gives 508 packed bytes. Patterns written through `hex` also match how the rest of the list spells its bytes.

I could overload `repeat` instead of choosing a new name, since it already means "this value, that many times". I prefer a distinct name, because `repeat` arrives through a using declaration from the shared test helpers, and a local overload beside it would make the reader check which of the two a call reaches.

The remaining duplication is in the two test bodies. `PacksExactly` and `MatchesReferenceOnGeneratedRows` both look up the tier by name, compare the pointer with null and skip with `test::missing_tier`. A free function cannot take over all of this, because `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own test of the result. A fixture's `SetUp()` is the place where a skip does keep the body from starting, and GoogleTest supports that.

The two suites have different parameter types: one is a tuple of tier name and `Case`, the other is the bare name. I therefore make the fixture a template, `OnTier`, over the parameter type, and let two small overloads of `tier_name` extract the name from either. The fixture stores the pointer and offers it as a reference through `tier()`. That dereference is safe in a body, because a null pointer means that `SetUp()` has already skipped the test. Both suites become one-line classes derived from `OnTier`.

What a user of the test binary sees stays the same. On an x86-64 build the "neon" parameter finds no tier today and skips with the text from `test::missing_tier`. With the fixture it is the same lookup, the same text and still a skip, only raised before the body instead of at its top. The structured binding in `PacksExactly` no longer needs the name, so the body takes just the case from the tuple.

The order of the entries matters, because the suite's name generator builds names from the tier and the index of the parameter. I keep the six entries in their present places, so an existing filter on a name such as `avx2_case90` selects the same case as before. The suite names do not change either. The type of each entry passed to `::testing::Values` is still `Case`, whether it comes from braces or from `reference_case`.

No new case is needed, since the encoder's behaviour is not in question and the present checks already state it. What has to hold afterwards is that the same number of tests exists under the same names, that every input and expected byte string has the same content, and that `split` and `piece` still vary as they do now. The failure messages keep their description, piece size and buffer size, because only the tier argument of `pack_rows` changes in either assertion.

@@ -44,13 +44,11 @@
     return out;
 }
 
-// With two different values no run is longer than one byte.
-Bytes alternating(uint8_t a, uint8_t b, size_t pairs) {
+// The bytes of `pattern`, `times` times in a row.
+Bytes cycle(const Bytes& pattern, size_t times) {
     Bytes out;
-    for (size_t i = 0; i < pairs; ++i) {
-        out.push_back(a);
-        out.push_back(b);
-    }
+    for (size_t i = 0; i < times; ++i)
+        out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
 }
 
@@ -68,14 +66,37 @@
     *os << c.what;
 }
 
+// The name of the tier in a test's parameter, which is the name alone or a name and a case.
+const char* tier_name(const char* name) {
+    return name;
+}
+const char* tier_name(const std::tuple<const char*, Case>& param) {
+    return std::get<0>(param);
+}
+
+// A test on the tier that its parameter names. It is skipped before its body starts when that
+// tier cannot run here, so a body can use tier() without a check.
+template <typename Param>
+class OnTier : public ::testing::TestWithParam<Param> {
+  protected:
+    void SetUp() override {
+        const char* name = tier_name(this->GetParam());
+        tier_ = test::tier(name);
+        if (tier_ == nullptr)
+            GTEST_SKIP() << test::missing_tier(name);
+    }
+
+    const kernels::Tier& tier() const { return *tier_; }
+
+  private:
+    const kernels::Tier* tier_ = nullptr;
+};
+
 // Each case on each processor tier.
-class RowEncoderCases : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
+class RowEncoderCases : public OnTier<std::tuple<const char*, Case>> {};
 
 TEST_P(RowEncoderCases, PacksExactly) {
-    const auto& [name, c] = GetParam();
-    const kernels::Tier* tier = test::tier(name);
-    if (tier == nullptr)
-        GTEST_SKIP() << test::missing_tier(name);
+    const Case& c = std::get<1>(GetParam());
     // Whole blocks, odd pieces and single bytes must all give the same bytes,
     // through output buffers of a few bytes.
     const struct {
@@ -84,7 +105,7 @@
         size_t piece, buffer;
     } splits[] = {{1, 1}, {1, 2}, {3, 4}, {7, 3}, {64, 5}, {100000, 1}};
     for (const auto& split : splits) {
-        EXPECT_EQ(test::to_hex(pack_rows(*tier, c.bpr, c.input, split.piece, split.buffer)),
+        EXPECT_EQ(test::to_hex(pack_rows(tier(), c.bpr, c.input, split.piece, split.buffer)),
                   test::to_hex(c.packed))
             << c.what << ", pieces of " << split.piece << ", buffer of " << split.buffer;
     }
@@ -119,6 +140,17 @@
     }
     return b;
 }
+
+// A case too long to write out by hand: its expected bytes come from the reference codec, run on
+// the same input.
+Case reference_case(const char* what, size_t bpr, const Bytes& input) {
+    return Case{what, bpr, input, reference::pack(bpr, input.data(), input.size())};
+}
+
+// Rows whose room passes the writer's direct room, so that they go through the row buffer. The
+// assertion stops the build if a changed buffer size would make them take the direct path.
+constexpr size_t kWideRow = 40000;
+static_assert(RowEncoder::row_buffer_size(kWideRow) > ByteWriter::kDirectRoom);
 
 // Every case runs on every tier name. The expected bytes follow three rules: a run of n up to 63
 // is C0 + n and then the value, a lone byte below C0 stands for itself, and no run passes the end
@@ -159,65 +191,28 @@
         Case{"runs of 64 and 128 at every offset of a wide row", 300,
              concat({repeat(0x11, 7), repeat(0xC9, 64), repeat(0x22, 128), repeat(0x33, 101)}),
              hex("C7 11 FF C9 C1 C9 FF 22 FF 22 C2 22 FF 33 E6 33")},
+        // 130 packets of 63 cover 8190 bytes; the C2 77 after them covers the remaining two.
         Case{"long run in a wide row", 8192, repeat(0x77, 8192),
-             concat({[] {
-                         Bytes b;
-                         // 130 packets of 63 cover 8190 bytes; the C2 77 after them covers the
-                         // remaining two.
-                         for (int i = 0; i < 130; ++i) {
-                             b.push_back(0xFF);
-                             b.push_back(0x77);
-                         }
-                         return b;
-                     }(),
-                     hex("C2 77")})},
-        Case{"alternating high bytes fill the row buffer", 254, alternating(0xC0, 0xC1, 127), [] {
-                 Bytes b;
-                 // No byte has an equal neighbour and all are at least C0, so 254 bytes become
-                 // 508, the largest growth a row can have.
-                 for (int i = 0; i < 127; ++i) {
-                     for (uint8_t x : {0xC1, 0xC0, 0xC1, 0xC1})
-                         b.push_back(x);
-                 }
-                 return b;
-             }()},
-        Case{"noise with one pair", 80, noise_with_pair(), [] {
-                 // Too long to write out by hand, so the expected bytes come from the reference
-                 // codec, run on the same input.
-                 const Bytes b = noise_with_pair();
-                 return reference::pack(80, b.data(), b.size());
-             }()},
-        Case{"noise, a pair every 37 bytes, rows of 1000", 1000, noise(3000, 37, 1), [] {
-                 // The size, spacing and seed must match those of the input argument, or the two
-                 // sides would pack different data.
-                 const Bytes b = noise(3000, 37, 1);
-                 return reference::pack(1000, b.data(), b.size());
-             }()},
-        Case{"pure noise, rows of 129", 129, noise(129 * 5, 0, 2), [] {
-                 const Bytes b = noise(129 * 5, 0, 2);
-                 return reference::pack(129, b.data(), b.size());
-             }()},
-        // Rows whose room passes the writer's direct room go through the row
-        // buffer: noise packs to nearly twice its bytes.
-        Case{"noise in rows wider than the direct room", 40000, noise(80003, 0, 3), [] {
-                 // Stops the build if a changed buffer size would make this case take the direct
-                 // path. The 80003 bytes are two complete rows and a third cut to 3 bytes.
-                 static_assert(RowEncoder::row_buffer_size(40000) > ByteWriter::kDirectRoom);
-                 const Bytes b = noise(80003, 0, 3);
-                 return reference::pack(40000, b.data(), b.size());
-             }()})),
+             concat({cycle(hex("FF 77"), 130), hex("C2 77")})},
+        // No byte has an equal neighbour and all are at least C0, so 254 bytes become 508, the
+        // largest growth a row can have.
+        Case{"alternating high bytes fill the row buffer", 254, cycle(hex("C0 C1"), 127),
+             cycle(hex("C1 C0 C1 C1"), 127)},
+        reference_case("noise with one pair", 80, noise_with_pair()),
+        reference_case("noise, a pair every 37 bytes, rows of 1000", 1000, noise(3000, 37, 1)),
+        reference_case("pure noise, rows of 129", 129, noise(129 * 5, 0, 2)),
+        // Two complete rows and a third cut to 3 bytes.
+        reference_case("noise in rows wider than the direct room", kWideRow,
+                       noise(2 * kWideRow + 3, 0, 3)))),
     [](const ::testing::TestParamInfo<RowEncoderCases::ParamType>& info) {
         // Test names may hold only letters, digits and underscores, so the index is used instead
         // of the descriptive text with its spaces.
         return std::string(std::get<0>(info.param)) + "_case" + std::to_string(info.index);
     });
 
-class RowEncoderTiers : public ::testing::TestWithParam<const char*> {};
+class RowEncoderTiers : public OnTier<const char*> {};
 
 TEST_P(RowEncoderTiers, MatchesReferenceOnGeneratedRows) {
-    const kernels::Tier* tier = test::tier(GetParam());
-    if (tier == nullptr)
-        GTEST_SKIP() << test::missing_tier(GetParam());
     std::mt19937 rng(20261220);
     for (int round = 0; round < 300; ++round) {
         // One round in three allows rows up to 300 bytes, long enough for several packets of 63;
@@ -237,7 +232,7 @@
         }
         // Drawn apart from the row length, so calls begin and end in the middle of rows and runs.
         size_t piece = 1 + rng() % 100;
-        ASSERT_EQ(pack_rows(*tier, bpr, input, piece),
+        ASSERT_EQ(pack_rows(tier(), bpr, input, piece),
                   reference::pack(bpr, input.data(), input.size()))
             << "bpr " << bpr << " size " << size << " piece " << piece;
     }
